zelmora-ctl: let watch show only chosen kinds of event

watch prints every event that arrives, and --count counts all of them. A script that waits for the next stop cannot use `--count 1`, because a busy or announcement event may end the run first. Please add an option `--only` that takes one or more of stop, route, announcement and busy, separated by commas. watch should then print and count just those kinds, in plain text and with --json. A misspelt or empty kind should be a usage error, so that the run does not wait for something that never comes. Without `--only`, watch should behave as it does today. The help should describe the option.

The loop in `watch` has a single test for what it passes over: a line that is not a JSON object, or an object without an "event" member. Everything else is printed and raises `seen`, and `seen` is what `--count` is compared with. The number given to `--count` therefore covers events of any kind, and the command line has no way to say which ones matter.

That makes `--count` weak for its most natural use in a script, which is to wait until one particular thing happens. Suppose the program sends a busy event and then a stop event. Today `--count 1 watch` prints the busy event and ends, and the stop is never seen. Filtering the output through another tool does not help, because by then the count is already used up. The choice has to be made inside the loop, before `seen` goes up.

The subscribe request could in principle carry the kinds, so that the program sends fewer lines. I rule that out: the protocol shows `subscribe` with an empty object, and a new member there would be a change on the other side of the socket. Filtering here needs nothing from the running program. The cost is that unwanted events still travel over a local socket, which is negligible.

In the loop, the new test sits after the existing one and before `print`. By then the line is known to be an object with an "event" member, so I only compare that member's text with the chosen kinds and continue when it is not among them. Because the test comes before the choice between the raw line and `eventText`, it applies to `--json` and to plain text alike. With the same two events, `--count 1 --only stop watch` passes over the busy event with `seen` still 0, prints the stop and ends. An empty list means no filter, so a run without the option prints and counts the same events as before.

The value needs checking, because the read in this loop has no time limit. A typo such as `--only stpo` would otherwise match no event and leave the script waiting for as long as the connection lasts. I compare each piece with the four known kinds and return `usageError` for anything else, which gives exit code 2 and a message listing the valid kinds. Today `--only` itself ends as an unknown option, also with a usage error, so no command line that works now changes its meaning.

The split on commas keeps empty pieces, and that is useful here. An empty value gives one empty piece, and `stop,` gives "stop" and an empty piece; both are refused, since the empty text is not a known kind. Without this, an empty shell variable could silently mean no filter. Spaces are not trimmed and case matters, so `stop, route` passed as one argument is refused too. A kind named twice is harmless, because the list is only searched. If the option appears twice, the later value replaces the earlier one, which is also how `--count` and `--socket` work.

`readOptions` already has a branch for options that take a value, including the message for a missing one, so `--only` joins that condition. Its value has to be handled before the integer conversion, as is done for `--socket`, or it would be rejected as not a number. The option has no effect on commands other than `watch`, as its help text implies. The list of kinds is fixed in this tool, so a kind added later would still appear without `--only` but could not be selected until the list is extended. That list should match the kinds `eventText` formats, which I still have to check.

Tests should feed a mixed sequence of events and pin that `--count` counts just the printed ones, that two kinds such as `stop,route` both pass in arrival order, and that `--json` prints the selected lines as received. On the command line, an unknown kind, an empty value, a trailing comma and a missing value should each return the usage exit code. One run without the option should confirm that all four kinds still come through.

@@ -41,6 +41,8 @@
     "オプション:\n"
     "  --json          返事とできごとを JSON の行で表示する\n"
     "  --count N       watch を N 個のできごとで終える\n"
+    "  --only 種類     watch で表示するできごとの種類（コンマ区切り、例: stop,route）\n"
+    "                  --count は表示したできごとだけを数える\n"
     "  --timeout 秒    返事を待つ長さ（既定 30 秒）\n"
     "  --socket 名前   ソケットの名前かパス（既定: このプログラムの設定フォルダーの Zelmora）\n"
     "  --help          この使い方を表示して終わる\n"
@@ -59,6 +61,9 @@
     // -1 means no limit. readOptions accepts only 1 or more, so a negative count can't come from
     // the command line.
     int count = -1;
+    // The kinds of event that watch prints and counts. Empty means not given: every kind. readKinds
+    // refuses an empty --only value, so that can't switch the filter off by accident.
+    QStringList only;
     int timeoutMs = 30000;
     // Empty means not given: main then works out the name from the settings folder. An empty
     // --socket value has the same effect.
@@ -76,6 +81,24 @@
         return false;
     }
     return true;
+}
+
+// The value of --only: kinds of event, separated by commas. An unknown kind is a usage error, as
+// watch has no time limit and would wait for an event that never comes.
+std::optional<int> readKinds(const QString& value, QStringList& kinds) {
+    // The kinds that the help lists for watch and eventText formats.
+    static const QStringList known{QStringLiteral("stop"), QStringLiteral("route"), QStringLiteral("announcement"),
+                                   QStringLiteral("busy")};
+    // Empty pieces are kept, so an empty value or a stray comma is refused like any unknown kind.
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (!known.contains(word))
+            return usageError(QStringLiteral("--only に指定できる種類は %1 です: %2")
+                                  .arg(known.join(QStringLiteral("、")), value));
+    }
+    // A later --only replaces an earlier one, as with the other options.
+    kinds = words;
+    return std::nullopt;
 }
 
 // The options, wherever they stand; "--" ends them (so that "step -1" needs none: a
@@ -95,12 +118,18 @@
             optionsEnd = true;
         } else if (a == QLatin1String("--json")) {
             o.json = true;
-        } else if (a == QLatin1String("--count") || a == QLatin1String("--timeout") || a == QLatin1String("--socket")) {
+        } else if (a == QLatin1String("--count") || a == QLatin1String("--only") ||
+                   a == QLatin1String("--timeout") || a == QLatin1String("--socket")) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("%1 に値がありません").arg(a));
             // The next argument is taken as the value whatever it looks like, even when it starts
             // with a dash.
             const QString value = args[++i];
+            if (a == QLatin1String("--only")) {
+                if (const std::optional<int> bad = readKinds(value, o.only))
+                    return *bad;
+                continue;
+            }
             if (a == QLatin1String("--socket")) {
                 o.socket = value;
                 continue;
@@ -375,6 +404,9 @@
         // Other lines are skipped and don't count towards --count.
         if (!doc.isObject() || !doc.object().contains(QStringLiteral("event")))
             continue;
+        // Nor do events of a kind that --only leaves out.
+        if (!o.only.isEmpty() && !o.only.contains(doc.object().value(QStringLiteral("event")).toString()))
+            continue;
         if (!print(o.json ? QString::fromUtf8(*line) + QLatin1Char('\n') : eventText(doc.object())))
             return ExitFailed;
         ++seen;
